The chunk tests check which rows are staged and when their transfer began, but not the messages those rows hold. A refused chunk that overwrote the messages of a staged one would go unnoticed, and the conversation would later be stored with the wrong text. The tests should pin the staged messages while a transfer is buffered, after each sequence refusal and after a failed write. They should also show that the last chunk can be sent again once the store recovers, and that two interleaved transfers of one conversation keep their messages apart.

The fixture looks at the staging table through `staged()`, which prints `transfer_id`, `chunk_index` and `created_at` for each row of `pending_cloud_chunks`. That is enough to tell whether a row exists and when its transfer began. It says nothing about `messages_json`, the column that carries what the user actually wrote. A change to that column alone leaves the output of `staged()` identical.

The gap matters most in `OrderAndIdentityMustHold`. The test stages index 0 with text a and index 1 with text b, takes `before = staged()`, and compares each refused case with that snapshot. One way to break the host is to answer `kSequence` for a repeated index while still writing the new messages into the existing row. The row count, the index and the transfer's start time would all survive such a mistake.

Take the repeat case, which sends index 1 of " t " again with text c. Under the present check, the second line of the snapshot is " t |1|1700000000000" both before and after the request, whether or not the text was replaced. If I print `messages_json` instead, the line for index 1 must be " t |1|" followed by `[{"role":"user","text":"b","createdAt":null}]`. A host that had overwritten the row would show "c" there, and the case would fail under its own `SCOPED_TRACE` name.

The end of the same test has a similar blind spot. It sends index 3 with text d and compares the reply with `stored("conv")`. That reply carries the conversation id, not the messages, so it would be the same for a conversation made of a, c, c and d. Reading the `messages` table afterwards must give "0|a\n1|b\n2|c\n3|d\n", which confirms that the refused chunks left no trace in the finished conversation.

I could add `messages_json` to `staged()` itself, but its output is compared with short literals such as "f|0|1700000000000\n", which are about the start time. Putting JSON into each of them would make those checks harder to read for no gain. A second view beside it, `staged_messages()`, keeps the two questions apart. A test then asks for the time, the content or both.

The expected lines should not be JSON typed by hand in each test. `encode_chunk_messages` is the function that defines the text of one chunk's messages, and a chunk from `part` always has exactly one user message without a time. A small builder, `staged_part`, can therefore produce the expected line from a transfer id, an index and a text. The exact byte layout of the JSON is not what these cases are about, so deriving it from the encoder is the right dependency. The query for stored messages is already written out in the first test and is needed three more times, so it becomes `stored_messages()` with the same SQL.

`ChunksAreStoredWhenTheLastArrives` already checks the stored texts one, two and three, so it pins staged content indirectly for the plain case. I still want the direct check there while two chunks are buffered. If staging goes wrong, the failure then points at staging and not at assembly.

`StoreFailureRollsTheChunkBack` stops after seeing that row f|0 survives with its original time. The reason to keep that row is that the sender can try again, and this is the part worth pinning. I check that the row still holds text a, drop the `no_conv` trigger, and send index 1 of 2 again. With only index 0 staged, index 1 is the next one expected, so the reply is `stored("conv")`, the messages are "0|a\n1|b\n" and the staging table is empty. If the failed attempt had left its own row behind, the second attempt would probably be refused as a repeat.

The remaining case is two transfers that run side by side for the same conversation. Because `part` gives both the same external id, only the transfer id separates their rows, which makes this the sharpest test of that separation. I stage x0, y0, x1 and y1 in turn and then complete x. The stored messages must be exactly x0, x1 and x2, and y must still have its two rows with y0 and y1. I stop before completing y, because storing the same conversation a second time brings in the merging of web captures, which is a different subject.

All of this stays in the test fixture and its cases, and the existing checks keep their expected values. The snapshot comment in `OrderAndIdentityMustHold` speaks only of rows being neither added nor removed, so it has to mention the messages as well. I leave `payload_bytes` out of the new view. It follows the frame length as well as the text, so its expected values would need the whole request body and would obscure what each case is about.

@@ -46,6 +46,25 @@
     enable(store::SourceId::kChatgpt);
   }
 
+  // One line per staged row, written as transfer|index|messages_json: what the chunk brought,
+  // which staged() leaves out.
+  std::string staged_messages() {
+    return dump("SELECT transfer_id, chunk_index, messages_json FROM pending_cloud_chunks "
+                "ORDER BY transfer_id, chunk_index");
+  }
+
+  // The line staged_messages() gives for a chunk whose conversation was built by part(text).
+  static std::string staged_part(const std::string& transfer_id, int index,
+                                 const std::string& text) {
+    return transfer_id + "|" + std::to_string(index) + "|" +
+           encode_chunk_messages({{"user", text, std::nullopt}}) + "\n";
+  }
+
+  // One line per stored message, written as seq|text; for tests that store one conversation.
+  std::string stored_messages() {
+    return dump("SELECT seq, content_raw FROM messages ORDER BY seq");
+  }
+
   // One line per staged row, written as transfer|index|created_at.
   std::string staged() {
     return dump("SELECT transfer_id, chunk_index, created_at FROM pending_cloud_chunks "
@@ -61,8 +80,9 @@
   clock_.advance_ms(10);
   EXPECT_EQ(send(chunk("t1", 1, 3, part("two"))), kBuffered);
   EXPECT_EQ(staged(), "t1|0|1700000000000\nt1|1|1700000000000\n");
+  EXPECT_EQ(staged_messages(), staged_part("t1", 0, "one") + staged_part("t1", 1, "two"));
   EXPECT_EQ(send(chunk("t1", 2, 3, part("three"))), stored("conv"));
-  EXPECT_EQ(dump("SELECT seq, content_raw FROM messages ORDER BY seq"), "0|one\n1|two\n2|three\n");
+  EXPECT_EQ(stored_messages(), "0|one\n1|two\n2|three\n");
   EXPECT_EQ(staged(), "");
   // A one-chunk transfer is stored at once; the finished id is free again.
   EXPECT_EQ(send(chunk("t1", 0, 1, part("again"))), stored("conv"));
@@ -113,9 +133,12 @@
   // transfer, and its index 1 is refused.
   ASSERT_EQ(send(chunk(" t ", 0, 4, part("a"))), kBuffered);
   ASSERT_EQ(send(chunk(" t ", 1, 4, part("b"))), kBuffered);
-  // Each refused case below is compared with this snapshot: a sequence refusal neither adds nor
-  // removes staged rows.
+  // Each refused case below is compared with these two snapshots: a sequence refusal neither adds
+  // nor removes staged rows, and the rows keep the messages they were staged with. Every refused
+  // chunk carries the text c, so one that replaced a staged text would show.
   const std::string before = staged();
+  const std::string messages_before = staged_part(" t ", 0, "a") + staged_part(" t ", 1, "b");
+  ASSERT_EQ(staged_messages(), messages_before);
 
   auto differing = [](const std::string& key, Json value) {
     Json c = part("c");
@@ -148,6 +171,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(send(c.body), kSequence);
     EXPECT_EQ(staged(), before);
+    EXPECT_EQ(staged_messages(), messages_before);
   }
   // The external id is compared trimmed; absent values match.
   Json padded = part("c");
@@ -155,6 +179,7 @@
   EXPECT_EQ(send(chunk(" t ", 2, 4, padded)), kBuffered);
   // Index 3 of 4 completes the transfer, so all four chunks are stored as conversation conv.
   EXPECT_EQ(send(chunk(" t ", 3, 4, part("d"))), stored("conv"));
+  EXPECT_EQ(stored_messages(), "0|a\n1|b\n2|c\n3|d\n");
 }
 
 // send's second argument replaces the frame length, so two 8388608-byte frames total exactly
@@ -296,6 +321,28 @@
   EXPECT_EQ(send(chunk("f", 1, 2, part("b"))),
             R"({"error":"storage_error","message":"disk says no","ok":false})");
   EXPECT_EQ(staged(), "f|0|1700000000000\n");
+  EXPECT_EQ(staged_messages(), staged_part("f", 0, "a"));
+
+  // Once the store takes writes again, sending the last chunk a second time completes the
+  // transfer.
+  exec("DROP TRIGGER no_conv");
+  EXPECT_EQ(send(chunk("f", 1, 2, part("b"))), stored("conv"));
+  EXPECT_EQ(stored_messages(), "0|a\n1|b\n");
+  EXPECT_EQ(staged(), "");
+}
+
+// Two transfers of the same conversation are staged in turn, so only the transfer id tells their
+// rows apart. Completing x stores the messages of x alone and leaves the rows of y as they were.
+TEST_F(NmhChunksTest, InterleavedTransfersKeepTheirOwnMessages) {
+  ASSERT_EQ(send(chunk("x", 0, 3, part("x0"))), kBuffered);
+  ASSERT_EQ(send(chunk("y", 0, 3, part("y0"))), kBuffered);
+  ASSERT_EQ(send(chunk("x", 1, 3, part("x1"))), kBuffered);
+  ASSERT_EQ(send(chunk("y", 1, 3, part("y1"))), kBuffered);
+  const std::string y_rows = staged_part("y", 0, "y0") + staged_part("y", 1, "y1");
+  EXPECT_EQ(staged_messages(), staged_part("x", 0, "x0") + staged_part("x", 1, "x1") + y_rows);
+  EXPECT_EQ(send(chunk("x", 2, 3, part("x2"))), stored("conv"));
+  EXPECT_EQ(stored_messages(), "0|x0\n1|x1\n2|x2\n");
+  EXPECT_EQ(staged_messages(), y_rows);
 }
 
 }  // namespace
